The tool archive tests unzip only one deflated member per archive and otherwise expect success. The second member's bytes are never compared, nobody asks for a stored daily file, and no tool's archive is tried cut short or damaged. Please widen the coverage. Each archive in the table should give back all of its members byte for byte, and stored daily files should be included. An archive that lost its directory or has damaged data should be refused, with an earlier output file kept. Bzip2 and LZMA members should be refused without harming their neighbour.

The parameterised test takes one row of ToolArchives, lets the tool write a.zip, and follows the single member the row names. It compares that member's uncompressedSize with m_daily.size(), requires compressedSize to be smaller, and unzips it to SGX20040123.dat. That is a good test of the main path, but it says little about the rest of each archive.

The first gap is the second member. Most rows pack SESPRIFD.DAT in front of SESPRICE.DAT, and no test unzips it. IsCompleteZipArchive does promise that every member inflates with a matching CRC, but that is a statement about the check, not about what UnzipEntryToFile hands out for that index. Data descriptors and Zip64 headers shift where members start, so each member should come out under its own name with its own bytes.

There is an obstacle to a shared expectation. The constructor writes SESPRIFD.DAT as the seven bytes "other\r\n", which the Info-ZIP rows pack, whereas the Python writer ignores that file and packs the five-byte literal b"other". I let the writer read the file from disk, and I keep its content in m_other. Then "other\r\n" is the right answer for SESPRIFD.DAT in whichever archive holds it.

Find already obtains the member count, because GetZipEntry with index -1 puts it in info.index, but it drops the number when it returns. I keep it in m_members instead. The new test compares it with the count in the row, then unzips each index to its own output name. The count has to be in the row because InfoZipFromAPipe holds one member, named "-", while the others hold two. Without it, a reader that lost a member would simply loop fewer times and pass.

The second gap is the compression method. ZipReader.h names stored and deflate as the two methods it accepts, yet each existing row has a deflated daily file. The present check says so directly: EXPECT_LT on compressedSize fails for a stored member, whose two sizes are equal. I add stored rows for Info-ZIP and for Python writing to a file, to a pipe and with Zip64 headers. The pipe row matters most, since stored data has no end marker of its own and the reader must take the length from the directory.

I do not want to weaken EXPECT_LT to "less than or equal" to admit those rows, because a deflated row that silently came out stored would then pass. A stored flag in the row picks between equality and the strict comparison. For PythonStored, compressedSize must equal m_daily.size(), and for Python it must still be below it. Both new fields of ToolArchive have defaults, so the rows that hold two members with a deflated daily file stay as they are.

The third gap is refusal. ArchiveCheck.h explains that a transfer can end on a body cut short, and that such a body must not be stored. A tool archive without its directory is an interesting case, because the local headers and the member data are all still there. I cut the bytes at the first "PK\x01\x02" and expect the check to say false and give a cause. I also expect OpenZipArchive to fail with ZipCannotOpen, since what remains has no directory to open.

I cut at the directory rather than one byte before the end. Whether a reader must notice a single missing trailing byte when Zip64 end records are present is a finer question, and the answer probably depends on details of the library underneath. Losing the whole directory is unambiguous for each row, and it is a plausible result of a broken download.

For damage inside the data I flip all the bits of the byte in the middle of the archive. The neighbour is only seven bytes and the headers are small, while the daily text has 3000 lines. The middle therefore falls inside the daily file's data, in the stored rows as well as the deflated ones. The recorded CRC then no longer matches, or the deflate stream breaks earlier.

For that case the header promises failure and an untouched earlier file, but it does not say which result code a broken stream or a wrong CRC gives. So I assert only that the result is not ZipOk, and that an SGX20040123.dat containing "earlier" still reads "earlier" afterwards. Pinning a specific code would test an accident of how the damage shows itself, and that can differ between a stored and a deflated row.

The last gap is members packed by some other method. The header says these are refused with ZipInflateFailed before anything is written, and Python's zipfile can make them with bzip2 and LZMA. The writer therefore gets a small mapping from a word in the mode to the method, with deflate as the fallback. The modes plain, pipe and zip64 contain none of the three words, so they still produce a deflated daily file.

These archives do not belong in ToolArchives, because each row there must pass the check and unzip. A separate fixture derived from ToolArchiveTest, in the manner of Zip64LimitTest, reuses the folder and the helpers. With mode "bzip2", SESPRICE.DAT sits at index 1 and must be refused, and SnapshotFolder must show the output folder empty. After that, index 0, which the writer always deflates, must still unzip to "other\r\n". That pins the refusal to the member rather than to the handle or the archive.

I leave the answer of IsCompleteZipArchive for bzip2 and LZMA archives out of these tests. Its comment speaks of members inflating, so it very probably says false, but the explicit promise about methods stands at UnzipEntryToFile, and that is what I hold it to.

The cost is more tool runs, since the table now has thirteen rows and each goes through four tests. The table already calls /usr/bin/python3 directly to avoid slow shims, so each start should be cheap. No row needs a new package either, because zipfile and its compression modules belong to Python's standard library. The comments at the top of the file and above PythonWriter need to describe the wider scope too.

@@ -1,7 +1,8 @@
 // Archives as other zip tools write them, made at run time by the tools
 // themselves (Info-ZIP's zip and Python's zipfile): Zip64 records, data
-// descriptors, extra blocks of other tools. Each must pass the check Download
-// makes and give its member back byte for byte.
+// descriptors, extra blocks of other tools, stored members. Each must pass the
+// check Download makes and give every member back byte for byte; cut short or
+// damaged, it must be refused.
 #include "pipeline/ArchiveCheck.h"
 #include "support/FileBytes.h"
 #include "support/TempDir.h"
@@ -19,19 +20,23 @@
 // stream that cannot seek back, as to a pipe: sizes and CRC then follow the
 // data in data descriptors. "zip64" gives the member Zip64 headers.
 // "extras" gives it blocks of other tools: NTFS times (0x000a) and the empty
-// block jar puts first (0xcafe).
+// block jar puts first (0xcafe). "stored", "bzip2" and "lzma" pack the member
+// by that method, any other mode by deflate; SESPRIFD.DAT is always deflated.
 constexpr char PythonWriter[] = R"(import io, struct, sys, zipfile
 mode = sys.argv[1]
 daily = open("SESPRICE.DAT", "rb").read()
+other = open("SESPRIFD.DAT", "rb").read()
+methods = {"stored": zipfile.ZIP_STORED, "bzip2": zipfile.ZIP_BZIP2, "lzma": zipfile.ZIP_LZMA}
+method = next((m for word, m in methods.items() if word in mode), zipfile.ZIP_DEFLATED)
 class Pipe(io.RawIOBase):
     def __init__(self, f): self.f = f
     def writable(self): return True
     def write(self, b): return self.f.write(b)
 with open("a.zip", "wb") as out:
     with zipfile.ZipFile(Pipe(out) if "pipe" in mode else out, "w", zipfile.ZIP_DEFLATED) as z:
-        z.writestr("SESPRIFD.DAT", b"other")
+        z.writestr("SESPRIFD.DAT", other)
         info = zipfile.ZipInfo("SESPRICE.DAT", (2004, 1, 23, 18, 30, 0))
-        info.compress_type = zipfile.ZIP_DEFLATED
+        info.compress_type = method
         if "extras" in mode:
             info.extra = struct.pack("<HHIHHQQQHH", 10, 32, 0, 1, 24, 1, 2, 3, 0xCAFE, 0)
         with z.open(info, "w", force_zip64="zip64" in mode) as f:
@@ -43,7 +48,9 @@
 struct ToolArchive {
     const char* name;
     const char* command; // run in the folder of SESPRICE.DAT and SESPRIFD.DAT
-    const char* member;
+    const char* member;  // the one that holds the daily file
+    int members = 2;     // how many the archive holds
+    bool stored = false; // the daily file is stored, not deflated
 };
 
 void PrintTo(const ToolArchive& tool, std::ostream* out) {
@@ -56,12 +63,17 @@
     {"InfoZipZip64", "zip -q -fz a.zip SESPRIFD.DAT SESPRICE.DAT", "SESPRICE.DAT"},
     {"InfoZipToAPipe", "zip -q - SESPRIFD.DAT SESPRICE.DAT | cat > a.zip", "SESPRICE.DAT"},
     // Read from a pipe, the data's size unknown: a Zip64 local header.
-    {"InfoZipFromAPipe", "cat SESPRICE.DAT | zip -q - - | cat > a.zip", "-"},
+    {"InfoZipFromAPipe", "cat SESPRICE.DAT | zip -q - - | cat > a.zip", "-", 1},
+    {"InfoZipStored", "zip -q -0 a.zip SESPRIFD.DAT SESPRICE.DAT", "SESPRICE.DAT", 2, true},
     {"Python", "/usr/bin/python3 writer.py plain", "SESPRICE.DAT"},
     {"PythonToAPipe", "/usr/bin/python3 writer.py pipe", "SESPRICE.DAT"},
     {"PythonZip64", "/usr/bin/python3 writer.py zip64", "SESPRICE.DAT"},
     {"PythonZip64ToAPipe", "/usr/bin/python3 writer.py zip64-pipe", "SESPRICE.DAT"},
     {"PythonOtherToolsExtras", "/usr/bin/python3 writer.py extras-zip64", "SESPRICE.DAT"},
+    {"PythonStored", "/usr/bin/python3 writer.py stored", "SESPRICE.DAT", 2, true},
+    // Stored data does not mark its own end: only the directory tells the size.
+    {"PythonStoredToAPipe", "/usr/bin/python3 writer.py stored-pipe", "SESPRICE.DAT", 2, true},
+    {"PythonStoredZip64", "/usr/bin/python3 writer.py stored-zip64", "SESPRICE.DAT", 2, true},
 };
 
 class ToolArchiveTest : public ::testing::TestWithParam<ToolArchive> {
@@ -69,7 +81,7 @@
     ToolArchiveTest() {
         ::mkdir(m_out.c_str(), 0777);
         WriteBytes(m_dir / "SESPRICE.DAT", m_daily);
-        WriteBytes(m_dir / "SESPRIFD.DAT", "other\r\n");
+        WriteBytes(m_dir / "SESPRIFD.DAT", m_other);
         WriteBytes(m_dir / "writer.py", PythonWriter);
     }
     ~ToolArchiveTest() override {
@@ -90,8 +102,8 @@
             return -1;
         ZipEntryInfo info;
         GetZipEntry(m_handle, -1, info);
-        const int members = info.index;
-        for (int index = 0; index < members; ++index) {
+        m_members = info.index;
+        for (int index = 0; index < m_members; ++index) {
             if (GetZipEntry(m_handle, index, info) == ZipOk && info.name == member)
                 return index;
         }
@@ -100,6 +112,8 @@
 
     TempDir m_dir;
     const std::string m_out = m_dir / "out";
+    const std::string m_other = "other\r\n"; // the bytes of SESPRIFD.DAT
+    int m_members = 0;                       // how many members Find saw in a.zip
     // Text of a daily file: compressible, yet more than one read window.
     const std::string m_daily = [] {
         std::string text;
@@ -120,10 +134,63 @@
     ZipEntryInfo info;
     ASSERT_EQ(GetZipEntry(m_handle, member, info), ZipOk);
     EXPECT_EQ(info.uncompressedSize, m_daily.size());
-    EXPECT_LT(info.compressedSize, m_daily.size());
+    if (GetParam().stored) {
+        EXPECT_EQ(info.compressedSize, m_daily.size());
+    } else {
+        EXPECT_LT(info.compressedSize, m_daily.size());
+    }
     ASSERT_EQ(UnzipEntryToFile(m_handle, member, "SGX20040123.dat"), ZipOk)
         << std::hex << ZipLastResult();
     EXPECT_EQ(ReadBytes(m_out + "/SGX20040123.dat"), m_daily);
+}
+
+TEST_P(ToolArchiveTest, GivesEveryMemberItsOwnBytes) {
+    Made(GetParam().command);
+    ASSERT_GE(Find(GetParam().member), 0) << std::hex << ZipLastResult();
+    ASSERT_EQ(m_members, GetParam().members);
+    for (int index = 0; index < m_members; ++index) {
+        ZipEntryInfo info;
+        ASSERT_EQ(GetZipEntry(m_handle, index, info), ZipOk) << index;
+        const std::string& expected =
+            std::string(info.name) == "SESPRIFD.DAT" ? m_other : m_daily;
+        const std::string fileName = "member" + std::to_string(index);
+        EXPECT_EQ(info.uncompressedSize, expected.size()) << info.name;
+        ASSERT_EQ(UnzipEntryToFile(m_handle, index, fileName), ZipOk) << info.name;
+        EXPECT_EQ(ReadBytes(m_out + "/" + fileName), expected) << info.name;
+    }
+}
+
+// All local headers and data are there, as after a transfer cut short late.
+TEST_P(ToolArchiveTest, WithoutItsDirectoryIsRefused) {
+    const std::string bytes = Made(GetParam().command);
+    const std::size_t central = bytes.find("PK\x01\x02");
+    ASSERT_NE(central, std::string::npos);
+    const std::string cut = bytes.substr(0, central);
+    WriteBytes(m_dir / "a.zip", cut);
+
+    std::string cause;
+    EXPECT_FALSE(IsCompleteZipArchive(cut, &cause));
+    EXPECT_FALSE(cause.empty());
+    EXPECT_EQ(Find(GetParam().member), -1);
+    EXPECT_EQ(ZipLastResult(), ZipCannotOpen);
+}
+
+TEST_P(ToolArchiveTest, DamagedDataIsRefusedAndTheEarlierFileKept) {
+    std::string bytes = Made(GetParam().command);
+    ASSERT_FALSE(bytes.empty());
+    // The other member is tiny, so the middle lies in the daily file's data.
+    const std::size_t middle = bytes.size() / 2;
+    bytes[middle] = static_cast<char>(bytes[middle] ^ 0xFF);
+    WriteBytes(m_dir / "a.zip", bytes);
+    WriteBytes(m_out + "/SGX20040123.dat", "earlier");
+
+    std::string cause;
+    EXPECT_FALSE(IsCompleteZipArchive(bytes, &cause));
+    EXPECT_FALSE(cause.empty());
+    const int member = Find(GetParam().member);
+    ASSERT_GE(member, 0) << std::hex << ZipLastResult();
+    EXPECT_NE(UnzipEntryToFile(m_handle, member, "SGX20040123.dat"), ZipOk);
+    EXPECT_EQ(ReadBytes(m_out + "/SGX20040123.dat"), "earlier");
 }
 
 INSTANTIATE_TEST_SUITE_P(Tools, ToolArchiveTest, ::testing::ValuesIn(ToolArchives),
@@ -147,6 +214,30 @@
     return std::string::npos;
 }
 
+// A member packed by a method other than stored or deflate is refused alone:
+// the deflated member before it still unzips.
+class OtherMethodTest : public ToolArchiveTest {
+protected:
+    void ExpectOnlyTheDailyFileRefused(const std::string& mode) {
+        Made("/usr/bin/python3 writer.py " + mode);
+        ASSERT_EQ(Find("SESPRICE.DAT"), 1) << std::hex << ZipLastResult();
+        EXPECT_EQ(UnzipEntryToFile(m_handle, 1, "SGX20040123.dat"), ZipInflateFailed);
+        EXPECT_TRUE(SnapshotFolder(m_out).empty());
+
+        ASSERT_EQ(UnzipEntryToFile(m_handle, 0, "other.dat"), ZipOk)
+            << std::hex << ZipLastResult();
+        EXPECT_EQ(ReadBytes(m_out + "/other.dat"), m_other);
+    }
+};
+
+TEST_F(OtherMethodTest, Bzip2MemberIsRefusedBeforeAnyByteIsWritten) {
+    ExpectOnlyTheDailyFileRefused("bzip2");
+}
+
+TEST_F(OtherMethodTest, LzmaMemberIsRefusedBeforeAnyByteIsWritten) {
+    ExpectOnlyTheDailyFileRefused("lzma");
+}
+
 // The size in a member's Zip64 block is the one the 1 GiB limit applies to.
 class Zip64LimitTest : public ToolArchiveTest {};
 
